The painting tests for graphic controls leave much of what TShape and TImage can draw unchecked. Squares, rounded rectangles, rounded squares and ellipses have no pixel checks, and the one check on the circle's wide pen would also pass if the figure were not inset. For images, there is no check of an unstretched picture in a larger box, of a second picture with AutoSize on or off, or of Transparent. Please cover these cases, with failures that say which figure and pixel are wrong, so that a drawing regression is caught and easy to locate. Existing checks must stay.

The painting tests render a window's children into a white image and compare single pixels through fromQColor. That method is sound, because the white fill stays wherever no control paints. The weakness is in what gets sampled: TShape offers six figures, and the only setShape call in the drawing test selects stCircle. TImage has AutoSize, Stretch and Transparent, and its test ends after one stretched picture.

The pen check is weaker than the test name suggests. The circle has a pen 3 wide in a box 20 high, and the test expects pixel 70,1 to be black. With the inset, the middle of the stroke at the top lies on y = 1 and the stroke covers y = 0 to 2. Without any inset, the middle would lie on y = 0 and the stroke would still cover y = 1. The expected value is black in both cases, so this check cannot notice a lost inset.

A wider pen separates the two cases. I take a rectangle of 40 x 30 with a pen 7 wide, placed at 0,30 so that it stays clear of the circle's box. Half of 7 rounds down to 3, so the left stroke covers x = 0 to 6, while an uninset stroke would reach only to x = 3. Pixel 5,45 is therefore black with the inset and red, the brush colour, without it. The other three sides get the same kind of probe, at 34,45, at 20,35 and at 20,54.

I choose those probes one or two pixels away from the stroke's inner border on purpose. The header promises an inset by half the pen width, but it does not say how an unsmoothed wide stroke rounds at its very edge. A probe on the last stroke pixel would pin that rounding, which is not the point here. The corners are left out as well, because wide pens draw with round joins and a corner pixel may rightly stay unpainted.

The four remaining figures go into one window, each in a box of 80 x 40, with the boxes 100 pixels apart. A box twice as wide as it is high makes the centring visible. The square is 40 across and sits in the middle of its 80 columns, so it spans x = 20 to 59. Pixels 20,0 and 59,39 are outline, while 19,20 and 60,20 are still white. A square stuck to the left, or stretched to the whole box, fails at least one of these.

The rounded figures need probes that tell them from their plain versions. The box corner at 100,0 has to stay white for the rounded rectangle, while the middles of its edges are outline. For the rounded square the same holds at 220,0, which is the corner of the centred square, and 219,20 stays white because it lies outside it. I do not pin the corner radius, since the header says nothing about its size.

An ellipse and a rounded rectangle share the white corners and the black edge middles, so those probes alone would let one pass for the other. The point 8 pixels in and 5 down separates them. In the rounded rectangle it lies inside the figure and shows the red brush. In the ellipse the outline at that column is only reached at about y = 8, so the pixel there is still white. The same offset is probed in both boxes, at 108,5 and 308,5.

This makes a good two dozen probes, and writing each as its own EXPECT_EQ line would bury the coordinates in repeated calls. A table of x, y and colour per figure reads better, so I want a small helper beside grabbed that walks such a table. Its drawback is that gtest then reports the helper's line and not the caller's. The failure message therefore has to carry the figure's name and the pixel. The table is a std::vector, so I include <vector> directly.

I considered comparing whole images with stored reference pictures. That would cover every pixel, but it would also freeze the exact curve of each ellipse and corner, which the tests have no reason to fix. It would need data files besides. Chosen pixels state the rule they check, and they fit the way the file already describes its painting checks.

For images, the gap in the existing test sits between SetBounds and setStretch. At that moment the control is 40 x 20 at 10,10 and the picture is 4 x 2, but nothing is rendered until Stretch is on. By the header's description the picture belongs at the top left. Pixel 13,11 is then its last blue pixel, while 14,11 and 13,12 are white. Rendering there once also gives the later stretched result something to differ from, because pixel 49,29 is blue only after stretching.

AutoSize is so far exercised with a single setPicture call, which gives the size 4 x 2. A size taken only from the first picture would pass that too. A second picture of 12 x 8 shows that the control follows along. With AutoSize off and the box set to 20 x 10, another setPicture must leave the size alone, and the smaller picture must replace the larger one completely: pixel 9,6 would still be red if the old picture remained. I leave out switching AutoSize back on, because the header does not say that the switch itself resizes the control.

Transparent takes its key colour from the bottom-left pixel. A picture in one colour could not show which pixel is used, so I take 3 x 2 pixels, blue with a red top-left pixel. If the key came from the top left, red would vanish instead of blue. Stretched to 30 x 20 at 5,5, each picture pixel becomes a block of 10 x 10, and probes in the block centres do not depend on how the scaling rounds.

I put a lime shape beneath that image instead of relying on the white fill. A wrong implementation could paint the left-out pixels white, and over a white background nobody would notice. With the shape below, pixel 20,10 is blue while Transparent is off and lime when it is on, and 10,10 stays red both times. Switching it off again must bring blue back, which shows that the option does not alter the picture that the control keeps.

The existing expectations stay as they stand, and the new probes come after or between them. The extra rectangle lies below the circle's box, so it cannot affect the circle's pixels. The opening comment describes how painting is checked, so it should mention the helper too. All expected values follow from the headers' descriptions of the figures and the picture options, together with the checks already there.

@@ -4,7 +4,8 @@
  * destructor frees the children that are left. Mouse events are addressed to the window in its own
  * coordinates, and the controls' handlers log what reaches them for comparison at the end.
  * Painting is checked by rendering the window's children into a white image and reading single
- * pixels.
+ * pixels. expectPixels compares several of them at once and names the figure and the pixel that
+ * are wrong.
  */
 #include "platform/gui/components.h"
 #include "platform/gui/graphiccontrol.h"
@@ -15,6 +16,8 @@
 #include <QPointer>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace quivel::platform {
 namespace {
@@ -177,6 +180,22 @@
   return image;
 }
 
+// One pixel of a rendered image and the colour it has to show.
+struct PixelProbe {
+  int x;
+  int y;
+  TColor color;
+};
+
+// Compares the probed pixels. The message names the figure and the pixel, because the line that
+// gtest reports is the one in here.
+void expectPixels(const QImage &image, const char *figure, const std::vector<PixelProbe> &probes) {
+  for (const PixelProbe &probe : probes) {
+    EXPECT_EQ(fromQColor(image.pixel(probe.x, probe.y)), probe.color)
+        << figure << " at " << probe.x << "," << probe.y;
+  }
+}
+
 TEST(GraphicControls, ShapesDrawTheirFigureInsetByHalfThePen) {
   QWidget window;
   window.resize(100, 60);
@@ -188,6 +207,10 @@
   circle->setShape(stCircle);
   circle->Pen.setWidth(3);
   circle->Brush.setStyle(bsClear);
+  auto *wide = new TShape(&window);
+  wide->SetBounds(0, 30, 40, 30);
+  wide->Pen.setWidth(7);
+  wide->Brush.setColor(clRed);
   const QImage image = grabbed(window);
   // Opposite corners of the 40 x 20 box are both outline, so the pen stays inside the bounds;
   // 20,10 lies within and shows the brush.
@@ -200,6 +223,59 @@
   // Its middle stays white because the clear brush fills nothing.
   EXPECT_EQ(fromQColor(image.pixel(70, 10)), clWhite);
   EXPECT_EQ(fromQColor(image.pixel(70, 1)), clBlack);
+  // Inset by 3, the pen of 7 covers 7 pixels inside each edge. Centred on the edge itself it would
+  // cover only 4, and the first four probes would show the brush.
+  expectPixels(image, "rectangle with a wide pen",
+               {{5, 45, clBlack},
+                {34, 45, clBlack},
+                {20, 35, clBlack},
+                {20, 54, clBlack},
+                {20, 45, clRed}});
+}
+
+TEST(GraphicControls, EachFigureKeepsToItsPlaceInTheBox) {
+  QWidget window;
+  window.resize(400, 50);
+  // Boxes of 80 x 40 that start at x = 0, 100, 200 and 300.
+  int left = 0;
+  for (TShapeType type : {stSquare, stRoundRect, stRoundSquare, stEllipse}) {
+    auto *shape = new TShape(&window);
+    shape->SetBounds(left, 0, 80, 40);
+    shape->setShape(type);
+    shape->Brush.setColor(clRed);
+    left += 100;
+  }
+  const QImage image = grabbed(window);
+  // Centred on the shorter side, the square is 40 across and spans x = 20 to 59.
+  expectPixels(image, "square",
+               {{20, 0, clBlack},
+                {59, 39, clBlack},
+                {19, 20, clWhite},
+                {60, 20, clWhite},
+                {40, 20, clRed}});
+  // The rounded rectangle reaches all four edges but leaves the corners out.
+  expectPixels(image, "rounded rectangle",
+               {{100, 0, clWhite},
+                {179, 39, clWhite},
+                {140, 0, clBlack},
+                {100, 20, clBlack},
+                {179, 20, clBlack},
+                {108, 5, clRed},
+                {140, 20, clRed}});
+  expectPixels(image, "rounded square",
+               {{219, 20, clWhite},
+                {220, 0, clWhite},
+                {240, 0, clBlack},
+                {220, 20, clBlack},
+                {259, 20, clBlack},
+                {240, 20, clRed}});
+  // 8 in and 5 down is inside the rounded rectangle above but still outside the ellipse.
+  expectPixels(image, "ellipse",
+               {{300, 0, clWhite},
+                {308, 5, clWhite},
+                {340, 0, clBlack},
+                {300, 20, clBlack},
+                {340, 20, clRed}});
 }
 
 TEST(GraphicControls, ImagesKeepTheirPictureAndStretch) {
@@ -214,6 +290,9 @@
   EXPECT_EQ(image->size(), QSize(4, 2));
   image->setAutoSize(false);
   image->SetBounds(10, 10, 40, 20);
+  // Not stretched yet, the picture keeps its 4 x 2 pixels at the top left of the box.
+  expectPixels(grabbed(window), "unstretched picture",
+               {{10, 10, clBlue}, {13, 11, clBlue}, {14, 11, clWhite}, {13, 12, clWhite}});
   image->setStretch(true);
   const QImage shown = grabbed(window);
   // The stretched picture reaches the last pixel of its box, 10 + 40 - 1 = 49 and 10 + 20 - 1 =
@@ -222,5 +301,55 @@
   EXPECT_EQ(fromQColor(shown.pixel(50, 29)), clWhite);
 }
 
+TEST(GraphicControls, ImagesFollowTheirPictureOnlyWithAutoSize) {
+  QWidget window;
+  window.resize(60, 60);
+  auto *image = new TImage(&window);
+  QImage small(4, 2, QImage::Format_RGB888);
+  small.fill(Qt::blue);
+  QImage large(12, 8, QImage::Format_RGB888);
+  large.fill(Qt::red);
+  EXPECT_TRUE(image->AutoSize());
+  image->setPicture(small);
+  EXPECT_EQ(image->size(), QSize(4, 2));
+  image->setPicture(large);
+  EXPECT_EQ(image->size(), QSize(12, 8));
+  image->setAutoSize(false);
+  image->SetBounds(5, 5, 20, 10);
+  image->setPicture(small);
+  EXPECT_EQ(image->size(), QSize(20, 10));
+  // Nothing of the larger picture is left around the smaller one.
+  expectPixels(grabbed(window), "replaced picture",
+               {{8, 6, clBlue}, {9, 6, clWhite}, {8, 7, clWhite}});
+}
+
+TEST(GraphicControls, TransparentImagesLeaveOutTheBottomLeftColour) {
+  QWidget window;
+  window.resize(60, 60);
+  // The lime shape lies under the image, so left-out pixels show lime and not just the white fill.
+  auto *below = new TShape(&window);
+  below->SetBounds(0, 0, 50, 40);
+  below->Brush.setColor(clLime);
+  auto *image = new TImage(&window);
+  // Red at the top left, blue everywhere else and so also at the bottom left.
+  QImage picture(3, 2, QImage::Format_RGB888);
+  picture.fill(Qt::blue);
+  picture.setPixelColor(0, 0, Qt::red);
+  image->setPicture(picture);
+  image->setAutoSize(false);
+  // Every picture pixel becomes a block of 10 x 10; the probes lie in the middle of the blocks.
+  image->SetBounds(5, 5, 30, 20);
+  image->setStretch(true);
+  EXPECT_FALSE(image->Transparent());
+  expectPixels(grabbed(window), "opaque picture",
+               {{10, 10, clRed}, {20, 10, clBlue}, {10, 20, clBlue}});
+  image->setTransparent(true);
+  expectPixels(grabbed(window), "transparent picture",
+               {{10, 10, clRed}, {20, 10, clLime}, {10, 20, clLime}});
+  image->setTransparent(false);
+  expectPixels(grabbed(window), "picture made opaque again",
+               {{10, 10, clRed}, {20, 10, clBlue}, {10, 20, clBlue}});
+}
+
 } // namespace
 } // namespace quivel::platform
